The interface dialog's device information button shows a model name and a short flash summary, and drops the rest of what it read. An unlisted chip shows no identification word, the operator cannot see the flash's part name, JEDEC id or unique id, and a failed read gives no reason.

Show these details in the dialog, with the reason when the chip or flash identification cannot be read, and let the operator copy the device information as text. Information from one adapter must be gone once another is selected, even if the dialog started without adapters. Existing labels keep their texts, and the chip sees no extra traffic.

GetDevInfo asks the controller for two things: the identification word through ReadChipId and a FlashInfo through ReadFlashInfo. It turns the word into a model name for lblMcu and passes the FlashInfo to FlashInfoText for lblFlashInfo. Everything else that came back is lost when the function returns. FlashInfo also carries the memory type and capacity bytes, the four unique id words, and pPart, the flash table's row for that JEDEC id, so the data is already in memory and only the display is missing.

The gap matters most when something is wrong. The result of ReadChipId is ignored, and its comment says that a failed read leaves 0, which is shown as no model. A failed ReadFlashInfo just leaves lblFlashInfo empty. The operator therefore cannot tell a dead cable from a flash that does not answer, or from a chip that the model table does not know.

Take a chip whose identification word is 0x12345678. ModelName gives 未知 for it, and today that is all the dialog says about the chip. The one value needed to identify it, the word itself, never reaches the screen. With the new details the same press also shows 芯片标识: 0x12345678, while lblMcu still reads 未知.

Take next a flash read that fails with code 1002 and a libusb reason. Today lblFlashInfo stays blank. ResultText with a cause gives the reason on one line and 未知错误 1002 on the next, so the details show Flash 标识读取失败: libusb: LIBUSB_ERROR_NO_DEVICE; 未知错误 1002. I join the two lines with a semicolon so that each failure remains one entry. The code -1 needs its own wording, because kErrNoFlashAnswer would otherwise come out as a bare unknown error. GetDevInfo passes a valid pointer on an open link, so here -1 most probably means that the flash did not answer, and the line says 无应答.

I want the details in a separate panel and not in the existing labels. FlashInfoText is documented as three lines joined with blank lines, and the tests split it on exactly that. The text of lblMcu is likewise the plain model name. Adding to either would change results that others depend on. A message box for a failed read would be another option, but it would interrupt an operator who may simply be trying again, and its text could not be kept next to the values that did arrive.

The flash entries come from FlashLines. For a flash in the table it gives the part name, the JEDEC id, the unique id, the erase units, the security register size and the longest chip erase in whole seconds, rounded up. With pPart null it reports 未收录 and stops after the two ids, because the remaining figures exist only in a table row. JedecText and UniqueIdText already format the ids for the trace and the JSON output, so the dialog shows them in the same form and an operator can match one against the other.

No new command goes to the chip. I considered reading the status register to show the protection bits as well, but that would add frames to what is now a plain identification, and it could fail separately. The controller calls in GetDevInfo keep their order, and Close still follows the reads. AdapterErrorText only fetches the adapter's stored text, and I call it directly after the read it explains, before a later call could replace it.

The class declaration stays as it is, so the panel cannot become a member. The label and the copy button get object names instead, and a small ShowDetails helper finds them through findChild and sets both. Searching by QGroupBox type would be fragile, since LineDbField is itself a QGroupBox in this dialog. The panel is created in the constructor before any of the slots is connected, so the lookup always succeeds.

The constructor already reserves room for lblFlashInfo so that the dialog does not grow when the information arrives, and the panel should behave the same way. It measures its label with the text of each row of the flash table, using wide hexadecimal digits in the ids, and takes the largest size as the minimum. Word wrap goes on only after that measurement, because a wrapping label reports a different size hint. A long adapter reason then wraps where it would otherwise push the dialog wider. The dialog as a whole does get taller by the panel's height.

The copy button takes the model, the flash summary with its blank lines closed up, and the details, leaves out whatever is empty, and puts the result on the clipboard as plain text. It is disabled while there are no details. It is also not an auto-default button, because pressing Enter in one of the line database fields should not overwrite the clipboard. The label's text can be selected with the mouse for anyone who needs only the unique id.

Stale information needs care now that it can be copied elsewhere. RefreshInf clears the two labels because they do not describe the new list, and the details have to go with them. GetDevInfo must clear them at its start too, so that a failed Open does not leave the previous chip's values under the error box.

InfChanged has a subtler problem: it returns on m_bInterfacesFound before it clears anything. That flag is set in the constructor, and RefreshInf does not touch it in the lines I am working on. If the dialog starts without adapters, a refresh finds two and the first is read, then selecting the second leaves the first chip's labels in place. Moving the clearing above the check cures this for the labels and the details together. One visible effect is that exec, which calls InfChanged, now also starts with empty labels in that case.

I leave the check itself alone, so the slot opens an interface under the same condition as before. Whether a dialog that started empty should open a later selection is a separate question about the flag. For that reason the copied text does not name the interface: it states only what was read.

A test should press the information button against the simulated bench and check that the details hold the identification word, the JEDEC id and the unique id, while both old labels read as before. A scripted adapter should make each read fail in turn and check for the failure entry, and an all-zero flash id should give 无应答. Further cases should pin that changing the selection and refreshing both empty the details and disable the copy button, including after a start without adapters. The last one should check the clipboard text after a copy.

@@ -5,10 +5,101 @@
 #include "windowlinedb.h"
 
 #include <deviceinfo.h>
+#include <operationreport.h>
 #include <ratetable.h>
+#include <results.h>
 #include <spiflashctrl.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QPushButton>
+
+namespace {
+
+// The details panel's widgets, found by name as the form's own are.
+constexpr const char* kDetailsName = "lblDeviceDetails";
+constexpr const char* kCopyName = "pbCopyDetails";
+
+QString ChipIdLine(uint32_t nChipId)
+{
+    return SpiConfig::tr("芯片标识: 0x%1").arg(QString("%1").arg(nChipId, 8, 16, QChar('0')).toUpper());
+}
+
+// Why a read failed, on one line: the adapter's own reason (if any), then the result's text.
+QString FailureLine(const QString& strWhat, int nResult, const QString& strCause)
+{
+    return SpiConfig::tr("%1读取失败: %2").arg(strWhat, xq::ResultText(nResult, strCause).replace("\n", "; "));
+}
+
+// The flash's identification, and what the flash table says of a flash it lists.
+QStringList FlashLines(const FlashInfo& info)
+{
+    const xq::flash::FlashPart* pPart = info.pPart;
+    QStringList lines;
+    lines << SpiConfig::tr("Flash 型号: %1").arg(pPart ? QString::fromLatin1(pPart->pName) : SpiConfig::tr("未收录"));
+    lines << SpiConfig::tr("JEDEC ID: %1").arg(JedecText(info.nManufacturerId, info.nMemoryType, info.nCapacity));
+    lines << SpiConfig::tr("唯一 ID: %1").arg(UniqueIdText(info.uniqueId));
+    if (!pPart)
+        return lines;
+    QStringList units;
+    for (const xq::flash::EraseUnit& unit : pPart->eraseUnits)
+        units << QString("%1 KiB").arg(unit.nSize / 1024);
+    lines << SpiConfig::tr("擦除单元: %1").arg(units.join(" / "));
+    lines << SpiConfig::tr("安全寄存器: %1 字节").arg(pPart->nSecurityAreaSize);
+    lines << SpiConfig::tr("整片擦除最长: %1 秒").arg((pPart->nChipEraseMaxMs + 999) / 1000);
+    return lines;
+}
+
+// The panel: the details, with the copy button beside them.
+QWidget* MakeDetailsPanel(QWidget* pParent)
+{
+    auto* pPanel = new QWidget(pParent);
+    auto* pLabel = new QLabel(pPanel);
+    pLabel->setObjectName(kDetailsName);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* pCopy = new QPushButton(SpiConfig::tr("复制"), pPanel);
+    pCopy->setObjectName(kCopyName);
+    pCopy->setAutoDefault(false);  // Enter in another field must not copy
+    pCopy->setEnabled(false);
+
+    // Room for the details of any listed flash from the start; only a long failure reason wraps.
+    FlashInfo widest;
+    widest.nManufacturerId = widest.nMemoryType = widest.nCapacity = 0xDD;
+    for (uint32_t& nWord : widest.uniqueId)
+        nWord = 0xDDDDDDDD;
+    QSize room(0, 0);
+    size_t nParts = 0;
+    const xq::flash::FlashPart* pParts = xq::flash::FlashParts(&nParts);
+    for (size_t i = 0; i < nParts; ++i) {
+        widest.pPart = &pParts[i];
+        QStringList lines = FlashLines(widest);
+        lines.prepend(ChipIdLine(0xDDDDDDDD));
+        pLabel->setText(lines.join("\n"));
+        room = room.expandedTo(pLabel->sizeHint());
+    }
+    pLabel->clear();
+    pLabel->setMinimumSize(room);
+    pLabel->setWordWrap(true);
+
+    auto* pLayout = new QHBoxLayout(pPanel);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pLabel, 1);
+    pLayout->addWidget(pCopy, 0, Qt::AlignTop);
+    return pPanel;
+}
+
+// Shows the lines in the dialog's details panel; none: empties it.
+void ShowDetails(const QWidget* pDialog, const QStringList& lines)
+{
+    pDialog->findChild<QLabel*>(kDetailsName)->setText(lines.join("\n"));
+    pDialog->findChild<QPushButton*>(kCopyName)->setEnabled(!lines.isEmpty());
+}
+
+}  // namespace
 
 SpiConfig::SpiConfig(std::shared_ptr<mpsse::Backend> pBackend, QWidget* pParent)
     : QDialog(pParent), ui(new Ui::SpiConfig), m_pCtrl(new SpiFlashCtrl(std::move(pBackend)))
@@ -41,6 +132,8 @@
     ui->lblFlashInfo->setMinimumSize(ui->lblFlashInfo->sizeHint());
     ui->lblFlashInfo->clear();
 
+    ui->verticalLayout->addWidget(MakeDetailsPanel(this));
+
     // The station's line database, below the adapter (stored as it is edited, and as the dialog closes).
     auto* pLineDb = new LineDbField(this);
     ui->verticalLayout->addWidget(pLineDb);
@@ -49,6 +142,13 @@
     connect(ui->cmbInfSel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SpiConfig::InfChanged);
     connect(ui->pbRefresh, &QPushButton::clicked, this, &SpiConfig::RefreshInf);
     connect(ui->pbRefreshInfo, &QPushButton::clicked, this, &SpiConfig::GetDevInfo);
+    connect(findChild<QPushButton*>(kCopyName), &QPushButton::clicked, this, [this] {
+        // All that was read from the device, without blank lines.
+        QStringList texts{ui->lblMcu->text(), ui->lblFlashInfo->text().replace("\n\n", "\n"),
+                          findChild<QLabel*>(kDetailsName)->text()};
+        texts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(texts.join("\n"));
+    });
 }
 
 SpiConfig::~SpiConfig()
@@ -102,10 +202,12 @@
 
 void SpiConfig::InfChanged(int nIndex)
 {
+    // Whatever was read came from the adapter selected before.
+    ui->lblMcu->clear();
+    ui->lblFlashInfo->clear();
+    ShowDetails(this, {});
     if (!m_bInterfacesFound)
         return;
-    ui->lblMcu->clear();
-    ui->lblFlashInfo->clear();
     if (m_pCtrl->Open(ui->cmbInfSel->itemData(nIndex).toByteArray(), ui->cmbRateSel->currentIndex()) != 0)
         ShowOpenError();
 }
@@ -115,6 +217,7 @@
     disconnect(ui->cmbInfSel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SpiConfig::InfChanged);
     ui->cmbInfSel->clear();
     // What was read from the previous adapter does not describe the new list.
+    ShowDetails(this, {});
     ui->lblMcu->clear();
     ui->lblFlashInfo->clear();
     QList<QByteArray> names;
@@ -140,6 +243,7 @@
 
 void SpiConfig::GetDevInfo()
 {
+    ShowDetails(this, {});
     ui->lblMcu->clear();
     ui->lblFlashInfo->clear();
     if (!m_pCtrl->IsOpen() && m_pCtrl->Open(InterfaceName(), xq::kDefaultRateIndex) != 0) {
@@ -147,12 +251,25 @@
         return;
     }
     uint32_t nId = 0;
-    m_pCtrl->ReadChipId(&nId);  // a failed read leaves 0: shown as no model
+    QStringList details;
+    // A failed read leaves 0: shown as no model, with the reason in the details.
+    const int nIdResult = m_pCtrl->ReadChipId(&nId);
+    if (nIdResult == xq::kOk)
+        details << ChipIdLine(nId);
+    else
+        details << FailureLine(tr("芯片标识"), nIdResult, m_pCtrl->AdapterErrorText());
     ui->lblMcu->setText(ModelName(nId, 0, false));
     FlashInfo info;
-    if (m_pCtrl->ReadFlashInfo(&info) == 0) {
+    const int nInfoResult = m_pCtrl->ReadFlashInfo(&info);
+    if (nInfoResult == xq::kOk) {
         ui->lblMcu->setText(ModelName(nId, info.nTotalSize, true));
         ui->lblFlashInfo->setText(FlashInfoText(info));
+        details += FlashLines(info);
+    } else if (nInfoResult == xq::kErrNoFlashAnswer) {
+        details << tr("Flash 标识读取失败: 无应答");
+    } else {
+        details << FailureLine(tr("Flash 标识"), nInfoResult, m_pCtrl->AdapterErrorText());
     }
     m_pCtrl->Close();
-}
+    ShowDetails(this, details);
+}
